A video export reads the source's streams and prepares its audio with tool runs that can go on beside the frames. If the user confirms the cancel while the export waits for those runs, the wait keeps asking until they have ended. The cancel question can then come up again, and answering No to it no longer saves the export. Once the cancel is confirmed there, the question should not be repeated. The handling of these runs is also scattered over ExportFrames and should be gathered in one place. Messages, results and leftover-file cleanup must stay as they are.

The weak spot is the loop in waitForSourceAndAudio. It waits on toolsRun for kWaitMs at a time, and after each wait that is not ready it calls keepAlive(percent). When keepAlive returns false, the loop sets toolsStop but does not leave, because the future still has to become ready. So the next round calls keepAlive again, although the user has already decided.

keepAlive is the function that handles the window's events and, when the progress window reports a cancel, probably puts the confirmation question. After a confirmed cancel the progress window most likely stays in its cancelled state, so another call can put the same question again. If the user then answers No, keepAlive returns true, but toolsStop is already set and nothing clears it. The export ends anyway, so the second question offers a choice that no longer exists.

A concrete case makes this plain. Suppose keepAlive returns false on one round and the runs need three more waits of kWaitMs to end. Under the present lines keepAlive is called up to three more times, each a chance for a repeated question. Under the new lines the first false sets stop_, and the check `!stop_ && !keepAlive()` short-circuits from then on, so keepAlive is not called again in that wait.

The smallest remedy would be a check of toolsStop in front of the keepAlive call. That fixes the symptom, but it leaves the reason why it was easy to miss. The state of these runs consists of the stop flag, the future, the ToolsJoin guard, the sourceAndAudioTaken flag, three lambdas that start, run or wait, and a block at the end of ExportFrames that stops a run nobody waited for. Each of them knows a part of the rules, and only together do they say when a run may be stopped, taken or joined.

I therefore put that state into one class, SourceAndAudioRuns, in the anonymous namespace. It has Start, Wait, Stop and Found, and its destructor does what ToolsJoin does now: it sets the stop flag and waits for a run that is still valid. SourceAndAudio moves to namespace scope, because the class holds one and a struct local to the function cannot be named there.

I leave findSourceAndAudio in ExportFrames instead of moving it as well. It captures by value what the runs need, such as the tool paths, the times and the extracted track, and those values are worked out right there. Moving it would mean a request struct that repeats the same list of names. The class takes it as a std::function with the two parameters it already has, so the order of the probe, the reread and the cut does not change.

Wait covers both ways the runs are made today. Without a valid future it runs the finder on the calling thread, which is the case of frames with their own time stamps and also the case where std::async throws std::system_error. With a valid future it loops as before. Both ways use the same goingOn function, so the rule about asking no further after a confirmed cancel is written once.

On the calling thread the present code passes `cancelled` as the stopped condition, while on the background thread it passes toolsStop. In Wait both become stop_. This is equivalent there, because the runs start uncancelled and a false from keepAlive is what marks the cancel. No step starts after the cancel, as now.

waitForSourceAndAudio is called once more after the frames are handed over, even when the runs already went first for timed frames. sourceAndAudioTaken protects against a second take today. The waited_ flag takes over that part, and Wait returns false on a repeated call. It also returns false after a stop. The caller tells the user about failed steps only on true, so a message can neither come twice nor appear after a cancel.

The messages themselves move into SourceAndAudioProblems, which returns them in the order they are shown now: the reread first, then the cut. The conditions and texts are the same. For example, a cut that failed with timedOut set and cutLimitMs at 60000 gives the sentence about the unsupported audio codec, and on a second line ExportToolTimeOutText(60), under both the present lines and the new ones. Showing them stays in ExportFrames, so ExportMessage is still called on the GUI thread.

The local variables streams, audio, audioPlan and cutAudio are copies of fields of the result. I replace them with one reference, source, bound to the object inside the class. The object is assigned in place and never replaced, so the reference stays valid for the rest of the function. The track that the media was opened with becomes extractedAudio, because after the runs it can differ from source.audio, and the two should not share a name.

The muxing then reads source.audio, source.plan and source.streams where it read the copies. This path is reached only when encoderEnded is true, and that value is set right after waitForSourceAndAudio, so the result is filled by then. The time base of timed frames also reads source.streams, after the runs have gone first. At the end Stop collects a run that nobody waited for, so a cut track that it began is known in source.cutAudio and is removed when the result is not 0, exactly as now.

There is one consequence for the window. After a confirmed cancel the loop no longer calls keepAlive, so the window handles no events until the background run has ended. That time is short, since the children are polled about every 50 ms and killed once the stop flag is set. I prefer this brief pause to a question whose answer is ignored. The loop cannot simply be left instead, because the result tells which cut file has to be removed.

A test should use the progress hook of the export environment and count how often the confirmation is asked. It lets the frames pass, answers no from the progress hook only while the tool runs are waited for, and makes a tool that takes several waits to end. It should pin down one question, a return value of 1 and no cut track left behind. A second test worth having is a partial export with time-stamped frames whose audio cut fails: the message must come exactly once, although the wait is called twice.

@@ -143,6 +143,103 @@
     return text;
 }
 
+// What the tool runs over the source found, and why a step of them failed (told by the GUI
+// thread).
+struct SourceAndAudio {
+    ExportSourceStreams streams;
+    wxString audio;     // the track the export takes; empty: the video has no audio
+    wxString cutAudio;  // the file of the cut track, once a cut was begun
+    ExportAudioPlan plan;
+    bool rereadFailed = false, cutFailed = false;
+    ProcessResult reread, cut;
+    int rereadLimitMs = 0, cutLimitMs = 0;
+};
+
+// What the user is told of the steps that failed, in their order; empty when none did.
+std::vector<wxString> SourceAndAudioProblems(const SourceAndAudio& found, const wxString& sourceMedia) {
+    std::vector<wxString> problems;
+    if (found.rereadFailed) {
+        wxString text = wxString::Format(
+            _("The audio track of %s could not be read again: the video has no audio."), sourceMedia);
+        const wxString why = found.reread.timedOut ? ExportToolTimeOutText(found.rereadLimitMs / 1000)
+                                                   : ToolErrorTail(found.reread.error);
+        if (!why.empty()) text += "\n" + why;
+        problems.push_back(text);
+    }
+    if (found.cutFailed) {
+        wxString text = _("The audio codec is not supported. The output video will have no audio");
+        if (found.cut.timedOut) text += "\n" + ExportToolTimeOutText(found.cutLimitMs / 1000);
+        problems.push_back(text);
+    }
+    return problems;
+}
+
+// The tool runs over the source, from their start to their result: on a thread of their own beside
+// the frames (Start, then Wait), or on the caller's thread (Wait alone).
+// Threads: every call on the export's thread; only the finder runs on the other one. The
+// destructor stops a run still going and waits for it.
+class SourceAndAudioRuns {
+public:
+    using Condition = std::function<bool()>;
+    // Makes the runs: each child is stopped once keepGoing says no, and no step starts after
+    // `stopped` holds.
+    using Finder = std::function<SourceAndAudio(const Condition& keepGoing, const Condition& stopped)>;
+
+    explicit SourceAndAudioRuns(Finder find) : find_(std::move(find)) {}
+    ~SourceAndAudioRuns() {
+        stop_ = true;
+        if (run_.valid()) run_.wait();
+    }
+    SourceAndAudioRuns(const SourceAndAudioRuns&) = delete;
+    SourceAndAudioRuns& operator=(const SourceAndAudioRuns&) = delete;
+
+    void Start() {
+        try {
+            run_ = std::async(std::launch::async, [this] {
+                pthread_setname_np(pthread_self(), "export-tools");
+                return find_([this] { return !stop_.load(); }, [this] { return stop_.load(); });
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: Wait makes the runs on its own thread.
+        }
+    }
+
+    // Waits for the runs (makes them here when none was started), calling keepAlive meanwhile.
+    // Once keepAlive said no the runs are stopped and it is not asked again: the user has
+    // confirmed the cancel. True when this call brought the result of runs that were not stopped.
+    bool Wait(const Condition& keepAlive, int waitMs) {
+        if (waited_) return false;
+        waited_ = true;
+        const Condition goingOn = [&] {
+            if (!stop_ && !keepAlive()) stop_ = true;
+            return !stop_.load();
+        };
+        if (run_.valid()) {
+            while (run_.wait_for(std::chrono::milliseconds(waitMs)) != std::future_status::ready) goingOn();
+            found_ = run_.get();
+        } else {
+            found_ = find_(goingOn, [this] { return stop_.load(); });
+        }
+        return !stop_;
+    }
+
+    // Stops runs nobody waited for and takes what they found so far (the files they left).
+    void Stop() {
+        stop_ = true;
+        if (run_.valid()) found_ = run_.get();
+    }
+
+    // The result; filled by Wait or Stop, always the same object.
+    const SourceAndAudio& Found() const { return found_; }
+
+private:
+    Finder find_;
+    std::atomic<bool> stop_{false};
+    bool waited_ = false;
+    SourceAndAudio found_;
+    std::future<SourceAndAudio> run_;
+};
+
 }  // namespace
 
 void Player::ExportVideoDialog() {
@@ -317,30 +414,18 @@
     // whole extracted track, or (for a part of the video) the track cut to the frames' times;
     // either keeps the source's offset between its sound and its pictures.
     const bool avi = IsAviExtension(extension);
-    ExportSourceStreams streams;
-    wxString audio = env.audioPath;
-    ExportAudioPlan audioPlan;
-    wxString cutAudio;
-    // What those tool runs found, and why a step failed (told by the GUI thread).
-    struct SourceAndAudio {
-        ExportSourceStreams streams;
-        wxString audio, cutAudio;
-        ExportAudioPlan plan;
-        bool rereadFailed = false, cutFailed = false;
-        ProcessResult reread, cut;
-        int rereadLimitMs = 0, cutLimitMs = 0;
-    };
+    const wxString extractedAudio = env.audioPath;
     // The runs themselves touch no window and nothing of the player: each child is stopped once
-    // keepGoing says so, and no step starts after `stopped` holds.
+    // keepGoing says no, and no step starts after `stopped` holds.
     const int toolLimitMs = env.toolTimeLimitMs;
     const wxString sourcePath = env.sourcePath, sourceMedia = mediaPath;
-    const bool probe = !sourcePath.empty() && (!audio.empty() || timed);
+    const bool probe = !sourcePath.empty() && (!extractedAudio.empty() || timed);
     const std::string ffprobe = probe ? FindTool("ffprobe") : std::string();
     auto findSourceAndAudio = [=](const std::function<bool()>& keepGoing, const std::function<bool()>& stopped) {
         auto limit = [toolLimitMs](long long bytes) { return ExportToolTimeLimitMs(bytes, toolLimitMs); };
         auto run = [&keepGoing](const Argv& argv, int limitMs) { return RunToolWhile(argv, limitMs, keepGoing); };
         SourceAndAudio found;
-        found.audio = audio;
+        found.audio = extractedAudio;
         if (!ffprobe.empty()) {
             const ProcessResult r = run(SourceStreamsProbeArgv(ffprobe, sourcePath), limit(0));
             if (r.ok()) ParseSourceStreams(r.output, &found.streams);
@@ -372,70 +457,19 @@
         }
         return found;
     };
-    auto takeSourceAndAudio = [&](const SourceAndAudio& found) {
-        streams = found.streams;
-        audio = found.audio;
-        audioPlan = found.plan;
-        cutAudio = found.cutAudio;
-        if (cancelled) return;
-        if (found.rereadFailed) {
-            wxString text = wxString::Format(
-                _("The audio track of %s could not be read again: the video has no audio."), sourceMedia);
-            const wxString why = found.reread.timedOut ? ExportToolTimeOutText(found.rereadLimitMs / 1000)
-                                                       : ToolErrorTail(found.reread.error);
-            if (!why.empty()) text += "\n" + why;
-            ExportMessage(env, text);
-        }
-        if (found.cutFailed) {
-            wxString text = _("The audio codec is not supported. The output video will have no audio");
-            if (found.cut.timedOut) text += "\n" + ExportToolTimeOutText(found.cutLimitMs / 1000);
-            ExportMessage(env, text);
-        }
+    // `source` is what the runs found, filled once they were waited for; the steps that failed are
+    // told then, unless the user cancelled meanwhile.
+    SourceAndAudioRuns sourceRuns(findSourceAndAudio);
+    const SourceAndAudio& source = sourceRuns.Found();
+    auto waitForSourceAndAudio = [&] {
+        if (!sourceRuns.Wait([&] { return keepAlive(percent); }, kWaitMs)) return;
+        for (const wxString& text : SourceAndAudioProblems(source, sourceMedia)) ExportMessage(env, text);
     };
     // Frames with their own time stamps need the source's time base before the encoder starts:
     // the runs go first, with the window alive. For the others they run on a thread of their own
     // beside the frames (the export waits for them once the frames are handed over), stopped with
     // the export and waited for on every way out.
-    std::atomic<bool> toolsStop{false};
-    std::future<SourceAndAudio> toolsRun;
-    struct ToolsJoin {
-        std::atomic<bool>& stop;
-        std::future<SourceAndAudio>& run;
-        ~ToolsJoin() {
-            stop = true;
-            if (run.valid()) run.wait();
-        }
-    } toolsJoin{toolsStop, toolsRun};
-    auto runSourceAndAudioHere = [&] {
-        takeSourceAndAudio(findSourceAndAudio([&] { return keepAlive(percent); }, [&] { return cancelled; }));
-    };
-    bool sourceAndAudioTaken = false;
-    auto startSourceAndAudio = [&] {
-        try {
-            toolsRun = std::async(std::launch::async, [&toolsStop, findSourceAndAudio] {
-                pthread_setname_np(pthread_self(), "export-tools");
-                auto stopped = [&toolsStop] { return toolsStop.load(); };
-                return findSourceAndAudio([&toolsStop] { return !toolsStop.load(); }, stopped);
-            });
-        } catch (const std::system_error&) {
-            // No thread to be had: the runs go after the frames, on this thread.
-        }
-    };
-    auto waitForSourceAndAudio = [&] {
-        if (sourceAndAudioTaken) return;
-        sourceAndAudioTaken = true;
-        if (!toolsRun.valid()) {
-            runSourceAndAudioHere();
-            return;
-        }
-        while (toolsRun.wait_for(std::chrono::milliseconds(kWaitMs)) != std::future_status::ready)
-            if (!keepAlive(percent)) toolsStop = true;
-        takeSourceAndAudio(toolsRun.get());
-    };
-    if (timed) {
-        runSourceAndAudioHere();
-        sourceAndAudioTaken = true;
-    }
+    if (timed) waitForSourceAndAudio();
 
     // The encoder runs from the start and reads every frame, raw, as it is rendered.
     const wxString encoded = ExportEncodedVideo(folder, extension);
@@ -447,8 +481,8 @@
     ExportEncoderStream encoder;
     int timeBaseNum = 1, timeBaseDen = 90000;
     if (timed)
-        ExportTimeBase(times, rate, avi, streams.videoTimeBaseNum, streams.videoTimeBaseDen, &timeBaseNum,
-                       &timeBaseDen);
+        ExportTimeBase(times, rate, avi, source.streams.videoTimeBaseNum, source.streams.videoTimeBaseDen,
+                       &timeBaseNum, &timeBaseDen);
     std::unique_ptr<ExportTimedStream> timedFrames;
     if (timed)
         timedFrames = std::make_unique<ExportTimedStream>(
@@ -472,7 +506,7 @@
                    Utf8Path(stream), &streamError)) {
         failure = _("The frames could not be encoded.") + "\n" + wxString::FromUTF8(streamError);
     }
-    if (!timed && failure.empty() && !cancelled) startSourceAndAudio();
+    if (!timed && failure.empty() && !cancelled) sourceRuns.Start();
 
     // The faces of the frames are detected on the preparing threads, one lane each, several frames
     // at once, while this thread fetches the next frame; in frame order each detected frame is
@@ -713,23 +747,23 @@
             // encoded into the container's usual format; only when even that fails is the video
             // written without it (and the user told).
             ExportMuxAudio muxAudio;
-            muxAudio.track = audio;
-            muxAudio.encode = !ExportAudioCopies(extension, streams.audioCodec);
+            muxAudio.track = source.audio;
+            muxAudio.encode = !ExportAudioCopies(extension, source.streams.audioCodec);
             muxAudio.encoder = ExportAudioEncoder(extension);
-            if (!audio.empty()) {
-                muxAudio.audioDelay = audioPlan.audioDelay;
-                muxAudio.videoDelay = audioPlan.videoDelay;
-                muxAudio.silenceBefore = audioPlan.silenceBefore;
-            }
-            const int muxLimitMs = limitFor(FileBytes(encoded) + FileBytes(audio));
+            if (!source.audio.empty()) {
+                muxAudio.audioDelay = source.plan.audioDelay;
+                muxAudio.videoDelay = source.plan.videoDelay;
+                muxAudio.silenceBefore = source.plan.silenceBefore;
+            }
+            const int muxLimitMs = limitFor(FileBytes(encoded) + FileBytes(source.audio));
             ProcessResult mux = runTool(MuxAudioArgv(ffmpeg, encoded, muxAudio, muxed), muxLimitMs);
-            if (!mux.ok() && !audio.empty() && !muxAudio.encode && !cancelled && !mux.timedOut) {
+            if (!mux.ok() && !source.audio.empty() && !muxAudio.encode && !cancelled && !mux.timedOut) {
                 RemoveIfPresent(muxed);
                 muxAudio.encode = true;
                 mux = runTool(MuxAudioArgv(ffmpeg, encoded, muxAudio, muxed), muxLimitMs);
             }
             bool audioDropped = false;
-            if (!mux.ok() && !audio.empty() && !cancelled && !mux.timedOut) {
+            if (!mux.ok() && !source.audio.empty() && !cancelled && !mux.timedOut) {
                 RemoveIfPresent(muxed);
                 mux = runTool(MuxArgv(ffmpeg, encoded, wxString(), muxed), limitFor(FileBytes(encoded)));
                 audioDropped = mux.ok();
@@ -755,8 +789,8 @@
                 ExportCountAction(env, 6);
                 wxString notes;
                 if (audioDropped) notes = _("The audio could not be added to the video: the video has no audio.");
-                if (!audio.empty() && !audioDropped && streams.audioStreams > 1)
-                    notes += (notes.empty() ? "" : "\n") + ExportOtherAudioTracksText(streams.audioStreams);
+                if (!source.audio.empty() && !audioDropped && source.streams.audioStreams > 1)
+                    notes += (notes.empty() ? "" : "\n") + ExportOtherAudioTracksText(source.streams.audioStreams);
                 if (skipped > 0) notes += (notes.empty() ? "" : "\n") + ExportSkippedFramesText(skipped);
                 if (detectionsFailed > 0)
                     notes += (notes.empty() ? "" : "\n") + ExportDetectionFailuresText(detectionsFailed);
@@ -766,14 +800,10 @@
     }
     // Tool runs the export did not wait for (it was cancelled or failed first) are stopped here;
     // what they left is removed with the rest.
-    if (toolsRun.valid()) {
-        toolsStop = true;
-        const SourceAndAudio found = toolsRun.get();
-        if (cutAudio.empty()) cutAudio = found.cutAudio;
-    }
+    sourceRuns.Stop();
     RemoveIfPresent(encoded);
     RemoveIfPresent(muxed);
-    if (!cutAudio.empty() && result != 0) RemoveIfPresent(cutAudio);
+    if (!source.cutAudio.empty() && result != 0) RemoveIfPresent(source.cutAudio);
 
     progressDialog.reset();
     RemoveExportFrames(folder);
